When one of the smoothing filter's worked examples fails, the output is hard to use. It shows two long strings of hex words for the whole frame, without the Level, Dynamic and switches in force, and without saying which pixel is wrong. A padding failure says only that the check was false. A failure should name the settings, give the row and column of each differing pixel with its input, expected and actual values in decimal, and locate each overwritten padding word. An example whose input and expected rows do not line up should be reported as malformed instead of being run.

The examples here are small frames whose outputs follow by hand from the algorithm, so a failure should lead straight back to that hand calculation. At present it does not. ExactPixels compares hex_words of the finished frame with hex_words of the expected frame, and the trace carries only the example's name, the padding and the bottom-up flag. The reader has to find the differing word, convert it from hex, count its position and then look up the settings in the table.

The example named "one pixel noise view" shows this. Its input is bgr(12, 34, 56), its settings are Level 100 and Dynamic 5 with the noise view on, and it expects grey(127). If the filter ignored the switch, the present output would set "38220C " against "7F7F7F ". The first string is the input with red printed first, which is the reverse of how bgr takes its arguments. Nothing in the message says that the pixel passed through unchanged, and only the example's name says that the noise view was requested.

With the new lines the outer trace for that example reads "one pixel noise view, L=100 D=5, noise view". Below the two strings the failure adds "row 0 column 0: input bgr(12, 34, 56), expected grey(127), got bgr(12, 34, 56)". The cause is then readable at once, and the values are in the notation the table uses, so they can be compared with the example without conversion.

A wider frame gains more. The last example expects bgr(4, 0, 0), grey(100), bgr(0, 1, 0). If only the first pixel came out as bgr(6, 0, 0), the present strings would be "000004 646464 000100 " and "000006 646464 000100 ", which differ in one digit. The new message has a single line for row 0 column 0, and the two correct pixels do not appear in it. On a five by five frame the saving is larger, because 25 words run together with no row breaks.

I keep both existing assertions exactly as they are and stream the extra text into them. Replacing EXPECT_EQ with a comparison of my own that returns an AssertionResult would also work, but then the strength of the test would depend on my loop being right. With streaming, the hex comparison still decides, the helper only explains, and the text is built only when an assertion fails. The check therefore cannot become weaker through a mistake in a diagnostic.

Byte 3 needs some care in the decimal form. The test sets 0x7F000000 in every source pixel and expects it cleared, so a filter that left it in place would give a pixel whose colour is right and whose word is wrong. If pixel_text printed only the three colours, the message would claim that grey(127) was expected and grey(127) was received. It therefore appends "with byte 3 = 127" when that byte is not zero. The input in the report comes from the table, before the test sets the byte, because that is the value the hand calculation starts from.

The padding check has a similar gap. EXPECT_TRUE on padding_untouched reports false and nothing else, although the interesting question is whether the filter ran one word past a row or wrote somewhere stranger. The helper walks the columns from w up to w + pad of each row through TestFrame::at, which follows the frame's pitch and so works for bottom-up frames too. It prints the picture row, the index of the padding word and the word found there. With pad 0 the loop has nothing to visit, which is right because such a frame has no padding.

The settings go into a trace of their own at the level of the example, and the inner trace keeps the padding and the orientation. I considered putting everything into the one existing message, but the shape check also has to report under the example's name before the padding loop begins. Two nested traces cover both cases, and gtest prints both with any failure in the inner loops.

The shape check closes a hole that the new report would otherwise depend on. The present comparison is between flat lists of words, so an expected table with one row of two pixels would match a result of two rows of one pixel if the values agreed. TestFrame::from_rows takes the width from the first row and indexes the others by it, so a shorter later row would be read past its end. My pixel report indexes the input and expected rows directly, so it needs them to have the same shape as the finished frame.

I report a malformed example with ADD_FAILURE and continue to the next one. An ASSERT would leave the test function at the first bad entry and hide the results of the examples after it, which suits a typing slip in a table badly. The message gives the counts: for two input rows and one expected row it says "2 input rows, 1 expected rows". For a row of the wrong length it names that row and gives both lengths next to the width of the input's first row.

The helpers stay in this file's anonymous namespace and are not moved to the shared support, because the settings, the input and the expected rows all belong to the Example struct declared here. The text is built with std::string and std::to_string, so the only new include is the string header. The existing hex_words serves for the padding words, where the raw hex is what one wants: the marker and the fill value that run_filter puts in the destination are both easier to recognise in that form.

No expected pixel changes, and the runs with padding 0 and 2 in both orientations stay, so the examples should pass exactly as before. What deserves a check by hand is the failure text. Temporarily changing one expected value should give one pixel line per differing pixel under each of the four padding and orientation combinations, and shortening one expected row should give a single malformed report with no run of that example.

@@ -2,6 +2,7 @@
 // frames whose outputs follow by hand from the algorithm.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/frame_support.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// A pixel as the tables write it, grey(v) or bgr(b, g, r), and byte 3 if set.
+std::string pixel_text(uint32_t p) {
+  const std::string b = std::to_string(p & 255), g = std::to_string(p >> 8 & 255), r = std::to_string(p >> 16 & 255);
+  std::string s = b == g && g == r ? "grey(" + b + ")" : "bgr(" + b + ", " + g + ", " + r + ")";
+  if (p >> 24) s += " with byte 3 = " + std::to_string(p >> 24);
+  return s;
+}
 
 Rows greys(const std::vector<std::vector<int>>& v) {
   Rows r;
@@ -29,6 +38,11 @@
   Rows expected;
 };
 
+std::string settings_text(const Example& ex) {
+  return "L=" + std::to_string(ex.level) + " D=" + std::to_string(ex.dynamic) +
+         (ex.show_noise ? ", noise view" : "") + (ex.disable ? ", disabled" : "");
+}
+
 Rows five_by_five_edge(int centre_right) {
   Rows r = greys({{40, 40, 80, 80, 80}, {40, 40, 80, 80, 80}, {40, 40, 80, 80, 80},
                   {40, 40, 80, 80, 80}, {40, 40, 80, 80, 80}});
@@ -46,6 +60,20 @@
   Rows r(5, std::vector<uint32_t>(5, grey(127)));
   r[2][3] = grey(77);
   return r;
+}
+
+// What is wrong with the shape of an example's tables, empty if nothing is:
+// input and expected must have the same rows, all of one width.
+std::string shape_error(const Example& ex) {
+  if (ex.input.empty() || ex.input.size() != ex.expected.size())
+    return std::to_string(ex.input.size()) + " input rows, " + std::to_string(ex.expected.size()) + " expected rows";
+  const size_t width = ex.input[0].size();
+  for (size_t i = 0; i < ex.input.size(); ++i)
+    if (ex.input[i].size() != width || ex.expected[i].size() != width)
+      return "row " + std::to_string(i) + " has " + std::to_string(ex.input[i].size()) + " input and " +
+             std::to_string(ex.expected[i].size()) + " expected pixels, the first input row has " +
+             std::to_string(width);
+  return "";
 }
 
 const Example kExamples[] = {
@@ -90,19 +118,50 @@
      false, {{bgr(4, 0, 0), grey(100), bgr(0, 1, 0)}}},
 };
 
+// One line for each pixel of a finished frame that is not as expected.
+std::string differing_pixels(const Example& ex, TestFrame& got) {
+  std::string s;
+  for (int i = 0; i < got.h; ++i)
+    for (int j = 0; j < got.w; ++j) {
+      const uint32_t want = ex.expected[size_t(i)][size_t(j)];
+      if (got.at(i, j) == want) continue;
+      s += "row " + std::to_string(i) + " column " + std::to_string(j) + ": input " +
+           pixel_text(ex.input[size_t(i)][size_t(j)]) + ", expected " + pixel_text(want) + ", got " +
+           pixel_text(got.at(i, j)) + "\n";
+    }
+  return s;
+}
+
+// One line for each padding word that no longer holds the marker.
+std::string written_padding(TestFrame& f) {
+  std::string s;
+  for (int i = 0; i < f.h; ++i)
+    for (int j = f.w; j < f.w + f.pad; ++j)
+      if (f.at(i, j) != TestFrame::kPadMarker)
+        s += "row " + std::to_string(i) + " padding word " + std::to_string(j - f.w) + " holds " +
+             hex_words({f.at(i, j)}) + "\n";
+  return s;
+}
+
 TEST(EngineExamples, ExactPixels) {
   for (const Example& ex : kExamples) {
+    SCOPED_TRACE(testing::Message() << ex.name << ", " << settings_text(ex));
+    const std::string bad_shape = shape_error(ex);
+    if (!bad_shape.empty()) {
+      ADD_FAILURE() << "malformed example: " << bad_shape;
+      continue;
+    }
     for (int pad : {0, 2}) {
       for (bool bottom_up : {false, true}) {
-        SCOPED_TRACE(testing::Message() << ex.name << " (pad " << pad << (bottom_up ? ", bottom-up)" : ")"));
+        SCOPED_TRACE(testing::Message() << "pad " << pad << (bottom_up ? ", bottom-up" : ""));
         TestFrame src = TestFrame::from_rows(ex.input, pad, bottom_up);
         // Byte 3 of the input plays no part: set it, and expect it cleared.
         for (int i = 0; i < src.h; ++i)
           for (int j = 0; j < src.w; ++j) src.at(i, j) |= 0x7F000000u;
         TestFrame dst = run_filter(src, make_settings(ex.level, ex.dynamic, ex.show_noise, ex.disable));
         TestFrame want = TestFrame::from_rows(ex.expected);
-        EXPECT_EQ(hex_words(dst.pixels()), hex_words(want.pixels()));
-        EXPECT_TRUE(dst.padding_untouched());
+        EXPECT_EQ(hex_words(dst.pixels()), hex_words(want.pixels())) << differing_pixels(ex, dst);
+        EXPECT_TRUE(dst.padding_untouched()) << written_padding(dst);
       }
     }
   }
